Parsing the new file on several threads has no answer to failure. If a helper thread runs out of memory while parsing a chunk, the exception leaves the thread and the whole process ends. The same happens when the calling thread fails, or the system refuses another thread, while helpers are running. A builder that encodes many files should not die this way. A parsing failure should reach the caller as an ordinary exception, after all parsing threads have ended and without starting further chunks. A refused thread should just mean fewer threads. Successful results must stay the same.

ParseChunks cuts the new file into chunks of kChunkSize bytes, starts helper threads, lets the calling thread work beside them, and joins the helpers at the end. The happy path is sound: the atomic counter hands out each chunk number once, and each thread writes only its own slot. What is missing is any path for an exception, and there are three places where one can arise.

The first is inside a helper. The lambda `work` calls ParseDelta and stores the vector it returns, so it allocates memory. If that throws std::bad_alloc on a helper, nothing catches it, and an exception that leaves a thread's function calls std::terminate. The caller of ParseChunks gets no chance to react.

The second is the calling thread's own `work()`. There the exception unwinds ParseChunks normally, but the local vector `helpers` still holds threads that nobody has joined. Destroying a joinable std::thread also calls std::terminate. So the same std::bad_alloc that would be an ordinary exception with one thread ends the process with two.

The third is `helpers.emplace_back(work)`. The std::thread constructor throws std::system_error when the system will not start another thread. If this happens on the first helper, the caller gets an exception although the calling thread could have done all the work alone. If it happens on a later helper, the earlier ones are still joinable and the process terminates.

This matters because encoding is a step of a larger program. The builder encodes updated files as jobs through EncodeDeltaStream, and it asks DeltaEncoderMemory for an estimate beforehand, so memory is already a concern there. The compact encoder calls ParseChunks directly and has the same exposure. Whether the job code turns an exception into a failed job still has to be checked, but today it cannot even try when the failure occurs on a helper.

A try block inside the lambda alone would be the smallest step, but it covers only the first two cases. The shared state also grows to a counter, a flag, the stored exception, the results and the threads, and the order of starting, working, joining and rethrowing becomes important. I therefore move the whole job into a small class, ChunkParser, in the anonymous namespace next to ChunkCount. ParseChunks keeps its signature and becomes a single call, so both of its users benefit without any change on their side.

The central decision is that Work never throws. It wraps the loop in a try block and catches everything, and it is marked noexcept to state that promise. Since the helpers and the calling thread both run Work, the first two cases have one common solution. In Run, no exception can occur between starting the helpers and joining them, so I do not need a destructor or a guard object that joins on unwinding.

In its catch block, Work first sets `next_` to the number of chunks. A thread that asks for another chunk afterwards gets a number that fails the comparison with `chunks_.size()`, so it leaves its loop. A thread that already holds a chunk finishes it, because ParseDelta takes no stop signal as it is called here. The delay before the caller hears of the failure is therefore at most the chunks in progress, each no larger than 2 MiB.

Several threads can fail at nearly the same time, which is likely when memory runs short. `failed_.exchange(true)` returns false to exactly one of them, and only that thread writes `failure_`. The calling thread reads `failure_` after joining all helpers, and the join orders the write before the read, so a mutex is unnecessary. A mutex would also bring an operation that may itself throw into the very handler that must not.

For a refused thread I choose to carry on instead of reporting an error. The header promises that the pieces do not depend on the number of threads, so running with fewer costs only time. StartHelpers reserves the vector's space first and catches std::exception around both the reservation and the thread starts. If memory is too short even for this small bookkeeping, the calling thread still tries. Should parsing then fail as well, that failure is the one the caller receives, and it describes the problem better.

Take a new file of 5 MiB and a thread count of 4. ChunkCount gives 3, so there are 2 helpers in both versions. Suppose a helper gets std::bad_alloc on chunk 1 while chunk 2 has not been handed out. Under the present lines the process terminates. Under the new lines `next_` becomes 3, chunk 2 is never started, the other threads finish what they hold, and Run rethrows the std::bad_alloc on the calling thread. If instead the system refuses the second helper, the present code terminates because the first helper is joinable, while the new code parses the 3 chunks on 2 threads and returns all of them.

The ordinary edge cases keep their behaviour. An empty file gives 0 chunks, so no helper starts, the loop in Work ends at once, and an empty vector is returned. A thread count of 0 or 1 starts no helper either, and the calling thread does everything. With one thread an exception is stored and rethrown instead of passing straight through, but the caller receives the same exception as before. The helpers' lambda captures `this`, which is safe because the ChunkParser object lives until Run has returned or thrown, and by then every helper is joined.

The same reasoning covers the inputs. In EncodeDeltaStream the index is a local variable declared before the chunks, so it is destroyed if ParseChunks throws. Because the exception only leaves Run after the joins, no helper can still be reading the index or `newData` at that moment. I note this at the call, since a later attempt to report the failure sooner would break it. One thing remains to be checked: if the index does work on demand during lookups, a failure in the middle of that must not leave other threads waiting for it.

Tests should pin down that the pieces are equal for thread counts of 0, 1, 2 and more than the number of chunks, on a new file of several chunks whose last one is short, and that an empty file gives no chunks. The failure path is harder to reach. A test program that replaces operator new and makes one allocation fail during parsing could expect std::bad_alloc from EncodeDeltaStream with several threads, followed by a successful second call with the same inputs. Such a test should accept a normal result too when the failing allocation falls into StartHelpers, because there the work simply continues with fewer threads.

@@ -1,7 +1,9 @@
 /*
  * Builds a difference stream that rebuilds the new file from the old one. The old file is indexed
  * once, up to kUsableOldSize bytes. The new file is cut into 2 MiB chunks, and threads take them
- * in turn from a shared atomic counter. The chunks' pieces are then joined across chunk edges and
+ * in turn from a shared atomic counter. If one of them fails, no further chunk is handed out, and
+ * the caller gets the first failure once all threads have ended; a thread that cannot be started
+ * only leaves more chunks to the others. The chunks' pieces are then joined across chunk edges and
  * written in order as copies and literals. Literal pieces hold no data pointer, so the writer
  * moves a cursor through the new file in step with the pieces.
  */
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "package/writer/delta_index.h"
 #include "package/writer/delta_parser.h"
@@ -26,6 +30,65 @@
 
 // Rounds up, so 5 MiB gives 3 chunks and an empty file gives 0 chunks and no pieces.
 size_t ChunkCount(size_t size) { return (size + kChunkSize - 1) / kChunkSize; }
+
+// Parses the chunks of one new file; good for one Run.
+class ChunkParser {
+  public:
+    ChunkParser(const OldFileIndex& index, const Bytes& newData)
+        : index_(index), newData_(newData), chunks_(ChunkCount(newData.size())) {}
+
+    // Parses on up to `threads` threads, the calling one included. Throws the first failure of
+    // any of them, but only after all helpers have ended.
+    std::vector<std::vector<DeltaPiece>> Run(unsigned threads) {
+        // Nothing between the start and the join of the helpers throws, so none is left behind.
+        StartHelpers(threads);
+        Work();
+        for (std::thread& helper : helpers_) helper.join();
+        if (failure_) std::rethrow_exception(failure_);
+        return std::move(chunks_);
+    }
+
+  private:
+    void StartHelpers(unsigned threads) {
+        // The calling thread also works, so there is one helper fewer than the thread count, and
+        // none beyond the number of chunks.
+        const size_t workers = std::min<size_t>(threads, chunks_.size());
+        try {
+            helpers_.reserve(workers);
+            for (size_t i = 1; i < workers; ++i) helpers_.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // No further thread is to be had. The pieces do not depend on the number of threads,
+            // so those already running and the calling one share the chunks.
+        }
+    }
+
+    // Each thread takes the next chunk not yet taken, until none is left or a thread fails.
+    void Work() noexcept {
+        try {
+            // Each chunk number is handed out once, and each thread writes only that chunk's
+            // slot, so no lock is needed.
+            for (size_t chunk; (chunk = next_++) < chunks_.size();) {
+                const size_t begin = chunk * kChunkSize;
+                const size_t end = std::min(begin + kChunkSize, newData_.size());
+                chunks_[chunk] =
+                    ParseDelta(index_, newData_.data(), newData_.size(), begin, end);
+            }
+        } catch (...) {
+            // The other threads finish the chunk they hold and find no further one.
+            next_ = chunks_.size();
+            // Only the first thread to fail writes `failure_`; Run reads it after the joins.
+            if (!failed_.exchange(true)) failure_ = std::current_exception();
+        }
+    }
+
+    const OldFileIndex& index_;
+    const Bytes& newData_;
+    std::vector<std::vector<DeltaPiece>> chunks_;
+    std::vector<std::thread> helpers_;
+    std::atomic<size_t> next_{0};
+    std::atomic<bool> failed_{false};
+    std::exception_ptr failure_;
+};
 
 // Calls `use(piece)` for the pieces of all chunks in order, a copy that
 // goes on in the next chunk joined to its start there.
@@ -101,6 +164,7 @@
     const unsigned threads = std::max(options.threads, 1u);
     const OldFileIndex index(oldData.data(), std::min(oldData.size(), kUsableOldSize), threads,
                              options.indexStep);
+    // If this throws, its threads have already ended, so none of them outlives the index.
     const std::vector<std::vector<DeltaPiece>> chunks = ParseChunks(index, newData, threads);
     // Fitting needs the joined pieces of every chunk, so it can only happen once parsing is done.
     const uint32_t blockSize = options.blockSize != 0 ? options.blockSize : FittedBlockSize(chunks);
@@ -124,28 +188,10 @@
     return OldFileIndex::MemoryFor(std::min<uint64_t>(oldSize, kUsableOldSize)) + newSize / 2;
 }
 
-// Each thread takes the next chunk not yet taken.
+// Throws what the first failing thread threw.
 std::vector<std::vector<DeltaPiece>> ParseChunks(const OldFileIndex& index, const Bytes& newData,
                                                  unsigned threads) {
-    std::vector<std::vector<DeltaPiece>> chunks(ChunkCount(newData.size()));
-    std::atomic<size_t> next{0};
-    auto work = [&] {
-        // Each chunk number is handed out once, and each thread writes only that chunk's slot, so
-        // no lock is needed.
-        for (size_t chunk; (chunk = next++) < chunks.size();) {
-            const size_t begin = chunk * kChunkSize;
-            const size_t end = std::min(begin + kChunkSize, newData.size());
-            chunks[chunk] = ParseDelta(index, newData.data(), newData.size(), begin, end);
-        }
-    };
-    std::vector<std::thread> helpers;
-    // The calling thread also works, so there is one helper fewer than the thread count, and none
-    // beyond the number of chunks.
-    for (unsigned i = 1; i < std::min<size_t>(threads, chunks.size()); ++i)
-        helpers.emplace_back(work);
-    work();
-    for (std::thread& helper : helpers) helper.join();
-    return chunks;
+    return ChunkParser(index, newData).Run(threads);
 }
 
 }  // namespace pkx::packwriter
